Both benchmarks repeat the same start-up by hand: plug the instrument in, start the program, send the first reply and wait for it to be captured. The 10-second polling loop also exists twice, once in `waitForCapture` and once in the reconnect benchmark, which compares the capture size against the deadline itself and then again to detect failure. A change to the start-up sequence or the time limit has to be made in two places and can easily drift. Please have each of them written once, with the measurements, poll intervals, conditions and error texts unchanged.

The two benchmarks begin with the same four calls in the same order: `program.plugIn(instrument)`, `program.start()`, `instrument.send(Reply)` and `program.waitForCapture(Reply.size())`. The order matters, because the link has to exist before the program starts, and the reply has to be sent before anything can wait for it. With the sequence spelled out twice, one copy can be adjusted while the other is forgotten, and the two benchmarks would then start from different states.

The second repetition is the wait. `waitForCapture` builds a `QDeadlineTimer` of 10000 ms, polls while `captured()` is below `size`, and evaluates the size once more for its result. The reconnect benchmark builds the same 10000 ms timer, polls while `program.captured() == before`, and then repeats that comparison to decide whether to call `SkipWithError`. The structure is identical. Only the condition and the action between two looks differ: one sleeps for 500 microseconds, the other sends `Reply` and sleeps for 5 ms.

So I want one small function template, `waitUntil`, that takes the condition and the pause as callables. It owns the deadline, calls the pause while the condition is false and time remains, and returns a final evaluation of the condition. That final evaluation is important: a reply captured during the last pause must still count as success even though the deadline has passed, and both present loops behave that way. The template belongs above `Program`, since both the member function and the benchmark need it.

The obvious alternative is to have the reconnect benchmark call `waitForCapture(before + 1)`. I reject that for two reasons. It would not resend `Reply` between looks, and the benchmark needs that because a reopened terminal starts empty. It would also turn an inequality into a lower bound. If `before` is 9 and a later look gives 0, the present loop ends because the values differ, whereas a wait for 10 bytes would continue. That case may never occur, but a cleanup should not settle it silently, so the benchmark passes `program.captured() != before` as its condition.

For the start-up, a free function `startReceiving` next to `Reply` is enough. Making it a member of `Program` would mean moving `Reply` above the class for no gain. It returns the result of `waitForCapture`, which the CPU benchmark needs in order to report "the program did not receive". The reconnect benchmark disregards that result today, and I leave it so: skipping there would change what the benchmark reports, which is a separate decision from removing the repetition.

Take the normal reconnect case. `Reply` is 9 bytes long, so suppose `before` is 9. Under the present lines the loop sends `Reply`, sleeps 5 ms and looks again; once the log reads 18, the comparison with 9 fails, the loop ends and no error is set. Under the new lines the condition is false at 9, the pause sends and sleeps, and at 18 `waitUntil` returns true, so `shown` is true and the error is skipped. If the size stays at 9 for the full 10 seconds, both versions reach "the program did not reconnect".

The timing must not move either. The `QElapsedTimer` still starts before `plugIn`, and `nsecsElapsed()` is still read after the wait and the check. The number of `captured()` calls also stays the same: one per look and one at the end. The callables run directly in the polling thread, so nothing asynchronous comes in. In the CPU benchmark the instrument must keep its inner block, because its destruction at the closing brace is what makes the device disappear; the helper therefore takes it by reference and does not create it.

These are benchmarks, so I would add no separate test. What is worth confirming is that the file compiles with the lambdas in the const member function, and that both benchmarks still run to completion where the privilege for hanging up a terminal is available. `waitForCapture` keeps its signature and its documented 10 s limit, so its comment remains true.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int MeasureSeconds = 30;
+
+/// Calls `pause` again and again until `done` holds; false if it still does not after 10 s.
+template <typename Done, typename Pause>
+bool waitUntil(Done done, Pause pause)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired())
+        pause();
+    return done();
+}
 
 /// korvane, offscreen, its COM1 a link to the instrument that the bench pulls and plugs in.
 class Program
@@ -56,10 +66,7 @@
     /// Waits until the capture log holds `size` bytes; false after 10 s.
     bool waitForCapture(qint64 size) const
     {
-        const QDeadlineTimer deadline(10000);
-        while (captured() < size && !deadline.hasExpired())
-            QThread::usleep(500);
-        return captured() >= size;
+        return waitUntil([&] { return captured() >= size; }, [] { QThread::usleep(500); });
     }
 
     double cpuSeconds() const
@@ -86,15 +93,21 @@
 /// A device that answers at once when it is back, as the titrator's status line.
 const QByteArray Reply("Status:\r\n");
 
+/// Starts the program with the instrument plugged in; false if it does not capture a first reply.
+bool startReceiving(Program &program, const PtyInstrument &instrument)
+{
+    program.plugIn(instrument);
+    program.start();
+    instrument.send(Reply);
+    return program.waitForCapture(Reply.size());
+}
+
 void BM_ProgramCpuWhileWaitingForALostDevice(benchmark::State &state)
 {
     Program program;
     {
         PtyInstrument instrument;
-        program.plugIn(instrument);
-        program.start();
-        instrument.send(Reply);
-        if (!program.waitForCapture(Reply.size()))
+        if (!startReceiving(program, instrument))
             state.SkipWithError("the program did not receive");
     }
     QThread::sleep(2);
@@ -114,10 +127,7 @@
 {
     Program program;
     PtyInstrument instrument;
-    program.plugIn(instrument);
-    program.start();
-    instrument.send(Reply);
-    program.waitForCapture(Reply.size());
+    startReceiving(program, instrument);
     double worstMs = 0;
     for (auto _ : state) {
         const qint64 before = program.captured();
@@ -131,12 +141,12 @@
         QElapsedTimer timer;
         timer.start();
         program.plugIn(instrument);
-        const QDeadlineTimer deadline(10000);
-        while (program.captured() == before && !deadline.hasExpired()) {
-            instrument.send(Reply);
-            QThread::msleep(5);
-        }
-        if (program.captured() == before)
+        const bool shown = waitUntil([&] { return program.captured() != before; },
+                                     [&] {
+                                         instrument.send(Reply);
+                                         QThread::msleep(5);
+                                     });
+        if (!shown)
             state.SkipWithError("the program did not reconnect");
         const double ms = timer.nsecsElapsed() / 1e6;
         worstMs = std::max(worstMs, ms);
